When the catalogue is opened, the folder counts are built only if their table is missing. A catalogue that still has the table but has lost one of the triggers that maintain it, for instance because `files` was rebuilt in the sqlite3 shell, is accepted as it is. Files added or deleted without the trigger stay miscounted, even once the trigger is back. Opening a catalogue in that state should leave it with all three triggers on `files` and with counts that match its pictures and videos. Opening an intact catalogue must still not take the write lock for this check.

The decision to count is made in `connect` by the lambda `zaehler_fehlen`, which asks `sqlite_master` for one name, `files_je_ordner`. If a row comes back, the counts are considered present and the block that takes the write lock, runs `SCHEMA` and fills the table is skipped. The table being there proves only that it was filled once. Whether its numbers are still right depends on the triggers having seen every write since, and the present query does not ask about them.

The table and its triggers can part easily. In SQLite a trigger belongs to the table it is defined on, so dropping `files` during a manual rebuild drops the three triggers too, while `files_je_ordner` is a table of its own and stays. The comment in the schema names the sqlite3 shell as a legitimate writer, so I treat this as a state the program should cope with. `SCHEMA` makes it harder to notice: its statements are guarded by IF NOT EXISTS, so running it recreates the missing triggers but does nothing about the rows written while they were gone. From then on the catalogue looks complete and the wrong numbers remain.

Take five pictures in '/a/' with the same status and month, so their counter row holds 5. The delete trigger is lost and two of the pictures are deleted in the shell, which leaves three files and a counter of 5. On the next opening the present lambda finds `files_je_ordner`, returns false, and the counter keeps its 5. With the new check the query finds the table and two triggers, so it yields 3 instead of the expected 4. `connect` then takes the lock and counts anew, and the row for '/a/' holds 3.

I therefore ask a stricter question in `zaehler_gepflegt`: the table and all three triggers must exist, and the triggers must have `tbl_name='files'`. The last condition matters because of renaming. If someone renames `files` away and creates a new one, the triggers follow the renamed table and keep their names. A test by name alone would be satisfied although nothing maintains the counts of the new `files`.

The same case decides how the rebuild starts. With the names taken by triggers on another table, CREATE TRIGGER IF NOT EXISTS would quietly do nothing, and every later opening would find the catalogue incomplete again. So `zaehler_neu_aufbauen` first drops the three triggers by name and then runs `SCHEMA`, which puts them on `files`. Dropping a trigger that was intact costs nothing, since it comes back inside the same transaction.

The existing INSERT cannot simply be reused under a wider condition. It has no conflict clause and relies on an empty table; with the old counter rows still there, it would hit the primary key of folder, kind, status and month. Emptying `files_je_ordner` first solves that and also removes counter rows for folders that no longer hold any file, which an upsert would leave behind. I also empty `files_je_ordner_offen`. That table should never hold a committed row, but if one were left, its rows would be counted by this pass and then probably a second time by the next bulk commit.

An alternative is to compare the stored counts with `files` on each opening. That would catch drift from any cause, but it has to visit every picture and video each time, whereas the table exists to avoid exactly that. Looking for four names in `sqlite_master` is cheap. The price is that a catalogue whose triggers were already restored before this check exists, with wrong counts left behind, is not recognised, because nothing in its schema gives it away.

The locking keeps its shape. The first look happens without a lock, so a complete catalogue yields 4 and goes on without waiting for a writer. Only when something is missing does `_schreibsperre` run, and the second look then catches another process that finished the work in the meantime. The reason given in the old comment, that counting again would collide with existing rows, no longer holds once the table is emptied first; the second look now merely saves repeating the pass, so I reword it. The final `commit` still releases the lock on both branches. A failure midway leaves the transaction uncommitted, and such changes are lost when the connection closes.

A new or older catalogue without the table passes through the same function. The query gives 0 or at least fewer than 4, the drops find nothing, `SCHEMA` creates what is missing, the two DELETE statements affect empty tables, and the same INSERT as today fills the counts. I see no difference in the result for those openings. The statements in `SCHEMA` stay as they are and only a comment between them grows, which matters because the catalogue tests also run `SCHEMA` directly through `skript`.

A test should drop one trigger after a regular `connect`, delete or insert some files, connect again, and compare `files_je_ordner` with a fresh GROUP BY over `files`. It is worth doing this for each of the three triggers, and once with the triggers sitting on a renamed table, checking that `tbl_name` is `files` afterwards. Another should hold the write lock on a second connection while an intact catalogue goes through the check, to confirm that the check does not wait for it.

@@ -3,7 +3,8 @@
  * step with the files. A statement goes through prepare, bind and step, and the first writing one
  * takes the write lock, which is held until commit or rollback. Triggers normally keep the counts
  * row by row. During bulk writes through wiederholen a marker row makes them skip the new rows,
- * which commit then counts in one pass before the marker goes. A process-wide counter of waiting
+ * which commit then counts in one pass before the marker goes. A catalogue that lacks the table or
+ * one of its triggers is counted anew when connect opens it. A process-wide counter of waiting
  * writers lets a long writer make room between its transactions.
  */
 #include "engine/katalog_intern.h"
@@ -54,7 +55,8 @@
     "DELETE FROM files_je_ordner" ZAEHLER_GLEICH(R) " AND anzahl=1 AND " WENN ";\n"         \
     "UPDATE files_je_ordner SET anzahl=anzahl-1" ZAEHLER_GLEICH(R) " AND " WENN ";\n"
 
-// Can be run on each opening, as every statement is guarded by IF NOT EXISTS. The trigger bodies
+// Can be run on each opening, as every statement is guarded by IF NOT EXISTS. It brings back a
+// missing trigger, but not the counts missed without it: connect sees to those. The trigger bodies
 // are spliced in from the macros above. The update trigger takes the old row out before it puts
 // the new one in, so a change of status moves one count from one row to another. Its comparisons
 // use IS NOT because taken_at and date_source can be NULL, where <> would yield NULL and miss the
@@ -100,7 +102,9 @@
 -- number), so that the folder overview and a folder's month list add up a
 -- few rows instead of visiting every file below the folder. The triggers keep
 -- it in the transaction of every writer, in plain SQL, so that whatever
--- writes the rows (another build, the sqlite3 shell) keeps it too.
+-- writes the rows (another build, the sqlite3 shell) keeps it too. Dropping
+-- the table files drops its triggers as well, but leaves this table: the
+-- counts are trusted only where all three triggers are found.
 CREATE TABLE IF NOT EXISTS files_je_ordner (
     ordner TEXT NOT NULL,
     kind TEXT NOT NULL,
@@ -611,6 +615,36 @@
 
 // ---- connect ----
 
+namespace {
+
+// Whether the folder counts are kept: their table is there, and so are the three triggers, on the
+// table files itself. After a renaming they may sit on another table under the same names.
+bool zaehler_gepflegt(Verbindung& con) {
+    Abfrage a = con.abfrage("SELECT COUNT(*) AS n FROM sqlite_master "
+                            "WHERE (type='table' AND name='files_je_ordner') OR (type='trigger' AND tbl_name='files' "
+                            "AND name IN ('files_je_ordner_rein','files_je_ordner_raus','files_je_ordner_um'))");
+    return a.naechste() && a.ganz("n") == 4;
+}
+
+// Creates the table and the triggers and counts all pictures and videos from nothing. For a caller
+// that holds the write lock and commits.
+void zaehler_neu_aufbauen(Verbindung& con) {
+    // Dropped first, as a trigger of the same name on another table would keep SCHEMA from
+    // creating the one on files.
+    con.skript("DROP TRIGGER IF EXISTS files_je_ordner_rein;"
+               "DROP TRIGGER IF EXISTS files_je_ordner_raus;"
+               "DROP TRIGGER IF EXISTS files_je_ordner_um;");
+    con.skript(SCHEMA);
+    // Old counts would collide with the new ones, and a marker left behind would have rows counted
+    // a second time.
+    con.ausfuehren("DELETE FROM files_je_ordner_offen");
+    con.ausfuehren("DELETE FROM files_je_ordner");
+    con.ausfuehren("INSERT INTO files_je_ordner SELECT ordner_von(path), kind, status, " MONAT_VON(
+        "files") ", COUNT(*) FROM files WHERE kind IN ('image','video') GROUP BY 1, 2, 3, 4");
+}
+
+}  // namespace
+
 Verbindung connect() {
     if (!QDir().mkpath(DATEN))
         throw DateisystemFehler(QStringLiteral("cannot create the data folder %1").arg(pfad::nativ(DATEN)));
@@ -627,22 +661,14 @@
         neu_bauen = alt.naechste() && alt.text("name") != QStringLiteral("status");
     }
     if (neu_bauen) con.skript("DROP INDEX IF EXISTS files_ansicht");
-    // A catalogue without the folder counts gets them counted once, under the
-    // write lock, so that no row is written between the count and the triggers.
-    const auto zaehler_fehlen = [&] {
-        Abfrage a = con.abfrage("SELECT 1 AS n FROM sqlite_master WHERE name='files_je_ordner'");
-        return !a.naechste();
-    };
+    // A catalogue without the folder counts, or without a trigger that keeps
+    // them, gets them counted anew, under the write lock, so that no row is
+    // written between the count and the triggers.
     // Tested twice: the first look spares the usual opening the write lock, the second catches
-    // another process that built the table while this one waited. Counting again would then
-    // collide with the rows already there.
-    if (zaehler_fehlen()) {
+    // another process that did the work while this one waited, and saves counting it all again.
+    if (!zaehler_gepflegt(con)) {
         _schreibsperre(con);
-        if (zaehler_fehlen()) {
-            con.skript(SCHEMA);
-            con.ausfuehren("INSERT INTO files_je_ordner SELECT ordner_von(path), kind, status, " MONAT_VON(
-                "files") ", COUNT(*) FROM files WHERE kind IN ('image','video') GROUP BY 1, 2, 3, 4");
-        }
+        if (!zaehler_gepflegt(con)) zaehler_neu_aufbauen(con);
         // Reached on both branches, as the lock has to be given back even if the other process did
         // the work.
         con.commit();
